The level benchmark can only be timed at one fixed length per mode: 15 runs of 600 frames headless, 11 runs of 60 frames in a window. Someone who wants a quick look, or a longer and steadier measurement on a busy machine, has to change the source. Please let `--runs N` and `--frames N` set these two numbers in either mode, and have the output say so when either is given. An argument the program does not understand should stop it with a usage message and a failing exit code. Without the new options, the timing and the output stay as they are.

The length of every timed measurement here is written into the code. In `headless` the call is `perFrame(15, 600, ...)`, and the CPU loop after it repeats the same 15 and 600, with a third 600 as the divisor. In `windowed` the loop runs 11 times and passes 60 to both `wallAndCpu` calls. None of these can be changed from outside.

That matters because one length cannot suit every use. The headless mode plays 9000 frames for the wall time and another 9000 for the CPU time. That is a lot for someone who only wants to know that the bench still starts, and possibly too little for someone comparing two builds on a loaded machine. The window mode has the opposite problem: 60 frames per run is short, and a longer run would smooth out noise.

The command line is also very forgiving today. To choose the mode, `main` looks at `argv[1]` alone and compares it with `--window`; whatever else stands there means headless. So `--runs 3` starts the full headless measurement without a word, and so does a misspelt `--windwo`. If I add options, I also have to deal with this, because a mistyped option that quietly runs the default length produces numbers that look like the ones requested.

I want two counts, `--runs` and `--frames`, and not a single "quick" switch. The two numbers already exist separately in the code and answer different questions. More runs give the median more samples, while more frames make each sample steadier. A switch would only replace one fixed pair with another.

Environment variables would avoid parsing, but the file already takes its mode and its renderer as arguments, so the counts belong there too. The engine has a `parseArgs` in `engine/app/application.h` that knows `--frames`, but there it means that the program stops after that many frames, and its documented options do not include `--window` or `--runs`. Borrowing it would mix two meanings, so a small parser in this file is clearer.

The two modes have different usual lengths, so the parsed options cannot simply carry one default. I keep 0 as "not given" in `Options`, and let each mode pass its own usual pair to `timingFor`, which fills in whatever the user left out. As the modes' usual timing, the numbers 15, 600, 11 and 60 then each stand once in code outside the usage text, next to the measurement they describe, and the divisor in the headless CPU loop cannot drift away from its loop count.

With no arguments, `timingFor(options, {15, 600})` gives 15 and 600 and prints nothing, so the default report keeps its lines. With `--runs 3 --frames 100`, the present code ignores all four words and plays 18000 timed frames. The new code plays 300 frames for the wall time and 300 for the CPU time, and first prints `timed: 3 runs of 100 frames`. That extra line is worth having because a short run is otherwise hard to tell from a full one in saved output, at least in the window report.

In the window mode, `--window software --frames 240` should give 11 runs of 240 frames, with the engine and the plain SDL loop still taking turns inside each run. Both `wallAndCpu` calls must receive the same count, otherwise the two sides would see different stretches of load and the ratio would lose its point. Using `timing.frames` in both keeps them equal.

The optional renderer name after `--window` needs care. Today `argv[2]` is always taken as the renderer, so `--window --runs 3` would hand `--runs` to SDL as a driver name. I take the next word as a renderer only when it does not begin with a dash. `--window` alone and `--window software` keep their meaning, and the options may come before or after them.

Counts need bounds. Zero frames would divide by zero in the per-frame averages, and zero runs would leave `std::min_element` with an empty vector to dereference, so the smallest accepted value is 1. I also cap the counts at 1000000, which fits in an `int` and catches a slipped key. `strtol` returns `LONG_MAX` on overflow, which lies above the cap, so an overlong number is refused as well. Because the whole text has to be consumed, `10x` is refused too.

With `--runs 1`, `median` returns the only sample. With an even count it takes the upper of the two middle samples, since it indexes `v.size() / 2`; that suits a benchmark, so I leave it alone. The smallest permitted call, one run of one frame, is therefore noisy but well defined.

The allocation figure in the headless report is a separate measurement: it is divided by its own 600 and says what a steady frame asks for, not how long it takes. I do not tie it to `--frames`. A count over very few frames would be swayed by anything that happens only now and then, and the number would stop being comparable between a quick run and a full one.

Refusing unknown arguments is the one thing an existing user could notice. A word that was ignored before now stops the program with a message, the usage text and exit code 2, which keeps it apart from the 1 that `main` passes on when a level does not load. Scripts probably pass either no argument or `--window` with an optional renderer, and both still work, but any script that starts this bench should be checked for stray words. The refusal comes before any SDL hint is set, so a bad call costs nothing.

A check should pin down the parsing first: `--frames 0`, `--frames 10x`, a trailing `--runs` with no value and a misspelt option must each exit with 2. Then `--runs 3 --frames 100` should report `over 3 runs` in the headless line, and a call without arguments should still report 15 and print no `timed:` line. In a window, `--window --runs 3` should leave SDL's default renderer in place. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,9 @@
 //   the frame's CPU time (the driver's included) against a plain SDL loop
 //   submitting the same textured rectangles, textures made once, in the same
 //   window.
+// - --runs N, --frames N (either mode): how many timed runs, and how many
+//   frames in each, instead of the mode's own (headless 15 of 600, window 11
+//   of 60). The output then says which were used.
 // Medians of repeated runs: the machine is shared, so ratios say more than
 // the times.
 #include <SDL.h>
@@ -63,6 +66,67 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr const char* kUsage =
+    "usage: level_bench [--window [RENDERER]] [--runs N] [--frames N]\n"
+    "  --window [RENDERER]  draw in a window, with this SDL renderer if named\n"
+    "  --runs N             timed runs (headless 15, window 11)\n"
+    "  --frames N           frames in each timed run (headless 600, window 60)\n";
+
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+    bool window = false;
+    const char* renderer = nullptr;  // null: SDL's default one
+    int runs = 0;                    // 0: the mode's own number
+    int frames = 0;                  // the same
+};
+
+// A whole number from 1 to kMaxCount; 0 for any other text.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : 0;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool runs = std::strcmp(arg, "--runs") == 0;
+        if (std::strcmp(arg, "--window") == 0) {
+            out.window = true;
+            // The renderer may be left out: a dash starts the next option.
+            if (i + 1 < argc && argv[i + 1][0] != '-') out.renderer = argv[++i];
+        } else if (runs || std::strcmp(arg, "--frames") == 0) {
+            const int n = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "level_bench: %s needs a whole number from 1 to %d\n", arg,
+                             kMaxCount);
+                return false;
+            }
+            (runs ? out.runs : out.frames) = n;
+        } else {
+            std::fprintf(stderr, "level_bench: unknown argument '%s'\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Timing {
+    int runs, frames;
+};
+
+// The mode's usual timing with what the command line sets in its place; says
+// so in the output, since a short run's numbers are worth less.
+Timing timingFor(const Options& options, Timing usual) {
+    const Timing t{options.runs ? options.runs : usual.runs,
+                   options.frames ? options.frames : usual.frames};
+    if (options.runs || options.frames)
+        std::printf("timed: %d runs of %d frames\n", t.runs, t.frames);
+    return t;
 }
 
 // Seconds per frame of `frames` frames, `runs` times.
@@ -173,7 +237,7 @@
     void frame() { app->world().runFrame(1.0f / 60); }
 };
 
-int headless() {
+int headless(const Options& options) {
     Game game(false);
     if (!game.start()) {
         std::fprintf(stderr, "level_bench: the study did not load\n");
@@ -184,13 +248,14 @@
     const double allocations = static_cast<double>(g_allocations.load() - before) / 600;
     // The main thread's CPU time too: on a loaded machine it moves less.
     std::vector<double> cpu;
-    const auto t = perFrame(15, 600, [&] { game.frame(); });
-    for (int r = 0; r < 15; ++r) {
+    const Timing timing = timingFor(options, {15, 600});
+    const auto t = perFrame(timing.runs, timing.frames, [&] { game.frame(); });
+    for (int r = 0; r < timing.runs; ++r) {
         timespec a{}, b{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        for (int f = 0; f < 600; ++f) game.frame();
+        for (int f = 0; f < timing.frames; ++f) game.frame();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        cpu.push_back(((b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9) / 600);
+        cpu.push_back(((b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9) / timing.frames);
     }
     if (auto* rs = game.app->world().system<eng::render::RenderSystem>())
         std::printf("per frame: %d quads in %d batches, %zu live components, %.2f allocations\n",
@@ -244,7 +309,7 @@
     std::map<std::uint64_t, SDL_Texture*> textures_;
 };
 
-int windowed() {
+int windowed(const Options& options) {
     Game game(true);
     eng::World& w = game.app->world();
     auto* win = w.system<eng::Window>();
@@ -284,9 +349,10 @@
     PlainSdl plain(win->sdlRenderer(), rec->batches);
     // In turns, so that both see the same load on a shared machine.
     std::vector<double> engineWall, sdlWall, engineCpu, sdlCpu, ratios;
-    for (int r = 0; r < 11; ++r) {
-        const auto [ew, ec] = wallAndCpu(60, [&] { game.frame(); });
-        const auto [sw, sc] = wallAndCpu(60, [&] { plain.frame(); });
+    const Timing timing = timingFor(options, {11, 60});
+    for (int r = 0; r < timing.runs; ++r) {
+        const auto [ew, ec] = wallAndCpu(timing.frames, [&] { game.frame(); });
+        const auto [sw, sc] = wallAndCpu(timing.frames, [&] { plain.frame(); });
         engineWall.push_back(ew), engineCpu.push_back(ec);
         sdlWall.push_back(sw), sdlCpu.push_back(sc);
         ratios.push_back(ec / sc);
@@ -302,11 +368,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Work, not pacing: no waiting for the display. "--window software" takes
     // SDL's software renderer instead of its default one.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (window && argc > 2) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[2]);
+    if (options.renderer) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.renderer);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return window ? windowed() : headless();
-}
+    return options.window ? windowed(options) : headless(options);
+}
